zxml can turn an XML file into ZXML, but there is no way back: anyone who has just the packed file cannot read or compare its XML with this tool. Please add a `-d` option, used as `zxml -d INPUT OUTPUT`, that writes the XML held in a ZXML file. If the input is not ZXML, if its header disagrees with its contents, or if it would inflate past the existing size limit, the run should fail with a message and exit status 1 and write no output. The usage text and the opening comment should mention the option. `zxml INPUT OUTPUT` must keep working as it does now.

The tool goes in one direction only. `main` accepts exactly two arguments after the program name, and the opening comment describes a layout that nothing here can read back. The layout itself is simple: the four characters "ZXML", the compressed size, the uncompressed size, and one zlib stream. Somebody who wants to see what a packed file holds therefore has to write a small script that repeats those offsets. The code that writes the format is the natural place to read it as well.

With the present lines, `zxml -d a.zxml a.xml` gives an `argc` of 4, so the `argc != 3` test prints the usage line and returns 2. With the new lines, the same call matches `argc == 4` with "-d" as the first argument, and `main` returns 0 or 1 depending on the result of `Unpack`. I test for the option only when there are four entries in `argv`. A call with three entries therefore still goes down the packing path, even if its input file happens to be named `-d`. Any other first argument in a four-entry call, such as `-x`, still gets the usage text and status 2.

I considered detecting the direction from the first four bytes, so that a ZXML input would simply be unpacked without an option. I reject that because it would change what the two-argument form does. A build step that packs a file twice by mistake would silently get plain XML where it expects ZXML. An explicit option keeps the two directions apart.

The header needs a little-endian read to match `PutLE32`. I add `GetLE32` next to it, built from shifts on single bytes, so the result does not depend on the byte order of the machine. Each byte is widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could reach the sign bit.

`Unpack` checks the header before it inflates anything. An input shorter than 12 bytes, or one that does not start with "ZXML", is reported as not being ZXML. Next, the compressed size in the header has to equal the number of bytes after the header. Take a 30-byte file whose header says 18: 30 minus 12 is 18, so it passes. If a broken copy cuts that file to 25 bytes, 13 bytes remain against the stated 18, and the message gives both numbers. That tells the user more than a bare zlib failure would. The uncompressed size is then compared with `kMaxUncompressed`, so the buffer is allocated only for a size within that limit.

The buffer for the text is one byte larger than the header's uncompressed size, for two reasons. An empty XML file has size 0, and the spare byte means zlib still receives a real buffer instead of a possibly null pointer. It also exposes a header that states too small a size. If the header says 4 and the stream holds 5 bytes, `uncompress` succeeds with `got` equal to 5, and the comparison with `size` fails. A stream that is longer still does not fit and makes `uncompress` return an error. A stream that is too short is caught by the same comparison.

`WriteWhole` is called only after all these checks, so a rejected input never gets as far as creating the output. I reuse it for the writing so that unpacking handles the output file in the same way as packing does. `ReadWhole` probably applies the size limit to the packed file too, so incompressible text right at the limit might be refused on the way back. XML normally shrinks a great deal, so I accept that.

A test should pack a file, unpack the result and compare the bytes with the original, once with ordinary XML and once with an empty file. It should also check that plain XML given to `-d`, a truncated ZXML file, and a file whose stated uncompressed size is off by one in either direction each return 1 and leave no output. Finally, it should check that four-entry calls without `-d` still return 2. In the opening comment, "the input's bytes" becomes "the XML file's bytes", since with `-d` the input is the packed file.

@@ -1,9 +1,10 @@
-// zxml: writes the compressed ZXML form of an XML file.
+// zxml: writes the compressed ZXML form of an XML file, or restores the XML.
 //
-//   zxml INPUT OUTPUT
+//   zxml INPUT OUTPUT       packs the XML file INPUT
+//   zxml -d INPUT OUTPUT    unpacks the ZXML file INPUT
 //
 // ZXML (little-endian): "ZXML", the compressed size (4 bytes), the
-// uncompressed size (4 bytes), then one zlib stream of the input's bytes.
+// uncompressed size (4 bytes), then one zlib stream of the XML file's bytes.
 // The output is written to OUTPUT.tmp and renamed over OUTPUT when complete,
 // so a failed run never leaves a half-written file. Exit status: 0 written,
 // 1 failed (a message names the reason), 2 wrong arguments.
@@ -54,6 +55,11 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+std::uint32_t GetLE32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -72,11 +78,45 @@
     return ok;
 }
 
+// Writes the XML held in the ZXML file `input` to `output`.
+bool Unpack(const char* input, const char* output) {
+    std::vector<unsigned char> in;
+    if (!ReadWhole(input, &in)) return false;
+    if (in.size() < 12 || std::memcmp(in.data(), "ZXML", 4) != 0) {
+        std::fprintf(stderr, "zxml: %s is not ZXML\n", input);
+        return false;
+    }
+    const std::size_t packed = GetLE32(in.data() + 4);
+    const std::size_t size = GetLE32(in.data() + 8);
+    if (packed != in.size() - 12) {
+        std::fprintf(stderr, "zxml: %s holds %zu compressed bytes, but its header says %zu\n",
+                     input, in.size() - 12, packed);
+        return false;
+    }
+    if (size > kMaxUncompressed) {
+        std::fprintf(stderr, "zxml: %s inflates to more than %zu bytes\n", input, kMaxUncompressed);
+        return false;
+    }
+
+    // The spare byte shows a stream longer than the header says, and gives
+    // zlib a real buffer when the XML is empty.
+    std::vector<unsigned char> text(size + 1);
+    uLongf got = static_cast<uLongf>(text.size());
+    if (uncompress(text.data(), &got, in.data() + 12, static_cast<uLong>(packed)) != Z_OK ||
+        got != size) {
+        std::fprintf(stderr, "zxml: cannot decompress %s\n", input);
+        return false;
+    }
+    text.resize(size);
+    return WriteWhole(output, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return Unpack(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zxml INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: zxml [-d] INPUT OUTPUT\n");
         return 2;
     }
     std::vector<unsigned char> text;
